When `tx txid` or `tx wtxid` reads its transaction from `--file` or stdin, one mistyped character in hex text makes the whole text count as raw bytes. The user is then told that the transaction is malformed, with a byte count that measures the text, though the real fault is a typo. Input that is only white space goes the same way. Printable text that is not hex should be refused as a usage error (exit 2) that names the source, the first wrong character and its line. White space alone should get its own usage error. Raw transactions and valid hex must keep working, and the help should mention the refusal.

The fault is in how `transaction_bytes` tells hex text from raw bytes. The loop skips white space and collects digits, but the first byte that is neither a hex digit nor `x` or `X` makes it return `data` unchanged. That test answers "is this all hex?", whereas the code needs to know "is this text or binary?". A hex dump with a single wrong letter is still text, yet it leaves the function as if it were a serialized transaction.

Take a file `tx.hex` that holds `0200g000` and a line break, which is nine bytes. Today the loop stops at `g` and returns those nine ASCII bytes. The id function then takes the characters `0200` as the four version bytes and probably refuses the rest as truncated, which the help text documents as exit 3. The user learns nothing about the `g`. With the new lines the same file ends in a usage error reading `tx.hex is neither hex text nor a raw transaction: 'g' on line 1`.

The second case is input made only of white space, such as the lone line break that an empty variable piped through `echo` produces. `data.empty()` is false for it, `digits` ends up empty, and the present code deliberately passes the one byte on as raw. That is the same confusion of text with a transaction, so I treat it here too. On stdin it now gives `stdin holds only white space`, next to the existing `stdin is empty` for no bytes at all. Both are usage errors, and `cli.h` assigns exit 2 to bad arguments or unreadable input, which fits a bad file better than a refusal by the library.

I make the text decision first and over the whole buffer, in a small `is_text` helper that accepts only printable characters and white space. A version 1 or 2 transaction starts with the byte 01 or 02 followed by zero bytes, none of which is printable, so it returns as raw bytes exactly as before. Looking at only the first few bytes would be cheaper, but it would call a file text when binary data follows a printable start. Any buffer that fails `is_text` also holds a byte the old loop would have stopped at, so such input gets the same treatment as today.

A smaller alternative is to relax the condition in the loop and let `parse_hex` refuse the bad character, since it throws a usage error anyway. But it receives `digits` after the white space is removed, so it cannot know which line the character came from. Long transactions are often wrapped over many lines, and the line number is what makes the typo easy to find. I therefore count line breaks in the loop and report there. `parse_hex` still handles what remains, such as an `x` in the wrong place or an odd number of digits.

Two boundaries need care. A raw transaction made entirely of printable bytes would now be refused, but all four of its version bytes would have to be printable, and no version 1 or 2 transaction is like that. In the other direction, a hex file that contains a non-ASCII byte, for example a byte order mark, still counts as raw. I accept that, because treating high bytes as text would risk taking binary input away from the library's own parser.

The source name is now needed in several messages, so I compute `what` once, as `stdin` or the path, and use it for the empty check, the new errors and `parse_hex`. The text of the empty-input error stays the same. The help text now says that text that is not hex is refused with exit 2, beside the exit 3 cases that it already lists.

Tests should pin the exit code and message for a wrong character on the first line and on a later one, from both a file and stdin. They should also cover white space alone. To guard the working paths, the same transaction should give the same id as plain hex, as hex with a `0x` prefix, as hex broken inside a byte, and as raw bytes. A truncated raw transaction should still exit with 3.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// Whether data is text: printable characters and white space throughout.
+bool is_text(const std::vector<uint8_t>& data) {
+    for (const uint8_t c : data) {
+        if (!std::isprint(c) && !std::isspace(c)) return false;
+    }
+    return true;
+}
+
 // A file or stdin holds the transaction as hex text (a 0x prefix allowed,
-// lines broken anywhere) or as raw bytes. No raw transaction passes for
-// hex: its version's bytes are not hex digits.
+// lines broken anywhere) or as raw bytes. A raw transaction does not pass
+// for text: its version (1 or 2, say) has bytes that are not printable.
 std::vector<uint8_t> transaction_bytes(const Args& args) {
     // A positional HEX other than "-" is parsed directly. "-" or --file names a source to read.
     // With neither, stdin is read, but only when it is not a terminal.
@@ -30,21 +38,26 @@
     }
     std::vector<uint8_t> data;
     read_file(file, data);
-    if (data.empty()) usage_error(std::string(std::strcmp(file, "-") == 0 ? "stdin" : file) + " is empty");
+    // Errors name stdin or the path.
+    const std::string what = std::strcmp(file, "-") == 0 ? "stdin" : file;
+    if (data.empty()) usage_error(what + " is empty");
+    if (!is_text(data)) return data;
     std::string digits;
-    // Whitespace is dropped anywhere, so a line break may fall inside a byte. The first byte that
-    // is neither a hex digit nor x/X sends the whole buffer back unchanged as raw bytes.
+    size_t line = 1;
+    // Whitespace is dropped anywhere, so a line break may fall inside a byte. Any other character
+    // that is neither a hex digit nor x/X is a mistake in the text, reported with its line.
     for (const uint8_t c : data) {
+        if (c == '\n') ++line;
         if (std::isspace(c)) continue;
-        if (!std::isxdigit(c) && c != 'x' && c != 'X') return data;
+        if (!std::isxdigit(c) && c != 'x' && c != 'X') {
+            usage_error(what + " is neither hex text nor a raw transaction: '" + static_cast<char>(c) +
+                        "' on line " + std::to_string(line));
+        }
         digits += static_cast<char>(c);
     }
-    // Input made only of whitespace has no digits, so it goes on as raw bytes for the id functions
-    // to refuse.
-    if (digits.empty()) return data;
-    // The x characters stay in digits, so a 0x prefix reaches parse_hex. Errors name stdin or the
-    // path.
-    return parse_hex(digits, std::strcmp(file, "-") == 0 ? "stdin" : file);
+    if (digits.empty()) usage_error(what + " holds only white space");
+    // The x characters stay in digits, so a 0x prefix reaches parse_hex.
+    return parse_hex(digits, what);
 }
 
 // Block explorers and node software show ids byte-reversed.
@@ -95,10 +108,10 @@
 const char* const kInputHelp =
     "The transaction is given as hex, or read from --file PATH (\"-\" or a pipe for\n"
     "stdin) as hex text or raw bytes, in the legacy or the BIP-144 witness\n"
-    "serialization. It is parsed completely: a truncated transaction, bytes after\n"
-    "its lock time or a non-canonical length are refused (exit 3). The id is\n"
-    "printed as block explorers show it (byte-reversed); --json also gives the\n"
-    "internal byte order.";
+    "serialization. Text that is not hex is refused (exit 2). The transaction is\n"
+    "parsed completely: a truncated transaction, bytes after its lock time or a\n"
+    "non-canonical length are refused (exit 3). The id is printed as block\n"
+    "explorers show it (byte-reversed); --json also gives the internal byte order.";
 
 const std::vector<Option> kIdOptions = {
     {"file", "PATH", "read the transaction from PATH (\"-\" for stdin): hex text or raw bytes"},
